In TCommSelectForm's constructor, the OK and Cancel buttons are set up by near-identical code scattered from the top to the bottom: creation and naming, placement in the row, and the click connection. Someone changing one button has to match three distant spots, and can easily miss one. Set up both buttons without this repetition. The dialog must look and behave exactly as it does now.

The constructor treats BitBtnOK and BitBtnCancel alike, but spreads the treatment over three spots. Each button is first created with its text and given an object name. Further down each is added to the QHBoxLayout called buttons, and at the very end each has its clicked signal connected to a QDialog slot. Only four things differ: the text, the object name, the slot, and the setDefault(true) call on BitBtnOK. The cost is in maintenance. A button whose connect line is forgotten still compiles and still appears in the row, but does nothing when clicked.

I put the shared steps into a file-local function, AddButton, which takes the form, the row, the text, the object name and the slot, and returns the new button for the member to hold. The slot is a plain pointer to a QDialog member function, which both accept and reject satisfy, so no lambda or template is needed. A private method would need a declaration in the header, for something that touches no form state. QDialogButtonBox would also remove the repetition, but it orders its buttons by platform convention, so the row could look different. I keep setDefault(true) in the constructor, because it applies to one button only and a flag parameter would just hide that.

The buttons can only be added to the row once it exists, so their creation moves below the layout set-up. The label and the spin edit are still created before them, and OK still comes before Cancel, so the order of the child widgets, and with it the default tab order, stays the same. The stretch is still added first, which keeps the buttons at the right. BitBtnOK is also still assigned before PexSpinEditPort->OnChange is bound. That matters because the handler PexSpinEditPortChange probably uses that button, and nothing may reach it while the pointer is unset. The connections are now made before that binding, which is harmless because no click can arrive during construction.

Take Cancel as an example. At present the button has the text "Cancel" and the object name "BitBtnCancel", stands last in the row, and a click calls reject, so exec() returns QDialog::Rejected. With AddButton receiving "Cancel", "BitBtnCancel" and &QDialog::reject, every one of those results is the same. For OK the values are "OK", "BitBtnOK" and accept, so a click gives QDialog::Accepted, and it remains the default button.

The members keep their names and types, so code that reaches the buttons through them is unaffected, and so is the screenshot test that calls Initialise() on a form. A test should find both buttons by object name, check that only BitBtnOK is the default, and click each one to confirm the dialog's result. Those checks hold before and after the change, which is what this clean-up has to guarantee.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Adds a button to the end of pRow; a click on it ends pForm through pSlot. The form owns the
+// button.
+QPushButton *AddButton(QDialog *pForm, QHBoxLayout *pRow, const QString &pText, const QString &pName,
+                       void (QDialog::*pSlot)())
+{
+    auto *button = new QPushButton(pText, pForm);
+    button->setObjectName(pName);
+    pRow->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, pForm, pSlot);
+    return button;
+}
+
+} // namespace
+
 TCommSelectForm::TCommSelectForm(TData &pData, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , fData(pData)
@@ -29,26 +45,21 @@
     PexSpinEditPort->SetMinValue(1);
     PexSpinEditPort->SetMaxValue(64);
     PexSpinEditPort->SetValue(1);
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnOK->setDefault(true);
-    BitBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(LabelCommsPort, 0, 0);
     layout->addWidget(PexSpinEditPort, 0, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BitBtnOK);
-    buttons->addWidget(BitBtnCancel);
+    BitBtnOK = AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("BitBtnOK"), &QDialog::accept);
+    BitBtnOK->setDefault(true);
+    BitBtnCancel = AddButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("BitBtnCancel"),
+                             &QDialog::reject);
     layout->addLayout(buttons, 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each change of the spin value re-checks whether OK may be pressed.
     PexSpinEditPort->OnChange = tEvent<void(QObject *)>::Bind(this, &TCommSelectForm::PexSpinEditPortChange);
-    connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int TCommSelectForm::Port() const
